A league's remembered team number is lost when its stored ".TID" text has a space or tab before or after the digits, as can happen when someone types the value into the settings by hand. The owner then gets team 0 although the number is plainly there. Opening a league should accept such blanks around the number. The remembered password must keep being read exactly as stored.

At present `readTeamIdentity` hands the stored ".TID" text straight to `parseTeamId`. That function is declared to give 0 for anything but a decimal integer in the 16-bit range, and a text with a blank at either end does not count as one. A stored " 12" therefore sets `settings.TeamID` to 0, exactly as a missing or garbage value would, and nothing tells the owner that the number was there. Values that the program writes itself probably never have such blanks, so the need comes from values that are typed or pasted in by hand.

I could make `parseTeamId` itself tolerant, but its declared contract is strict and tests call it directly, so a looser parser would change a result that others may rely on. The tolerance belongs where the text comes from the store. I put a small helper, `withoutOuterBlanks`, in the unnamed namespace and apply it in `readTeamIdentity` before parsing. The parser then still decides what a number is, including the sign and the range, and there is no second set of number rules to keep in step with it.

With a stored " 12", the present code passes all three characters to the parser and `TeamID` becomes 0. With the helper, the parser receives "12" and `TeamID` becomes 12. A stored "1 2" gives 0 both before and after, because the helper leaves a blank between characters alone and the parser still refuses the text. A text of blanks alone needs its own branch: `find_first_not_of` returns `npos` there, so the helper returns an empty view, which the parser turns into 0 as it does for any text that is no integer.

Two details need care. The helper returns a `std::string_view` into its argument, so I keep the result of `readString` in a named `std::string`, which makes it plain that the characters outlive the view. The other detail is the password. It is tempting to trim both values alike, but the ".CID" text is the output of `scramble`, where a space or tab at an end can be a genuine character of the result. Dropping it would shorten the password, and dropping one at the front would also pair every later character with the wrong key character. That read therefore stays as it is, and a comment says why, so that nobody later trims it for symmetry.

A test should store " 12", "12\t" and " -5 " under a league's ".TID" name and expect 12, 12 and -5 from `readTeamIdentity`. It should also expect 0 for "1 2" and for blanks alone. A further case should store a ".CID" text that begins or ends with a space and check that the password read back equals `scramble` of that whole text. One point remains to be checked: whether the settings store itself preserves blanks at the ends of a value when its file is read again. If it strips them, the new handling is merely harmless for values from that file.

@@ -36,6 +36,19 @@
         k = k == 1 ? key.size() : k - 1;
     }
     return out;
+}
+
+// The text without the spaces and tabs at its two ends: " 12" gives "12". Blanks between other
+// characters stay, so "1 2" is still "1 2". The result points into `text`, which must outlive it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {}; // empty, or blanks alone
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -94,8 +107,13 @@
 void readTeamIdentity(const SettingsStore& store, std::string_view leagueFileName, SystemSettings& settings)
 {
     const std::string section = registrySection(settings::LeagueTeamId.section);
-    settings.TeamID =
-        parseTeamId(store.readString(section, leagueValueName(leagueFileName, settings::LeagueTeamId.name)));
+    // A number typed into the settings by hand may have blanks around it. parseTeamId refuses them, so
+    // they go first.
+    const std::string teamIdText =
+        store.readString(section, leagueValueName(leagueFileName, settings::LeagueTeamId.name));
+    settings.TeamID = parseTeamId(withoutOuterBlanks(teamIdText));
+    // The password's text is taken whole: a blank at its end can be a scrambled character, and without
+    // one at its front every later character would meet the wrong key character.
     settings.TeamPassword =
         scramble(store.readString(section, leagueValueName(leagueFileName, settings::LeagueTeamPassword.name)),
                  scrambleKey(store));
